The readers for keys in message bodies repeat their rules. The test that a value is a text, a flag or a list, and the wording used when it is not, are written out in both the required and the optional reader. The test for a missing key is repeated in each required reader. A correction to one copy can easily miss the other, and the same key would then be judged differently. State each of these rules in one place for the key readers. Results, fallbacks, the handling of null and the exception messages must stay exactly as they are.

Each key reader does up to three things: it fetches the value, decides whether the key is there, and checks the JSON kind before converting. Apart from the fetch, these are protocol rules, and most of them are spelled out more than once. text and optionalText both contain the isString test, the phrase "a text" and the toString call. flag and optionalFlag repeat the isBool test with "true or false", and array and optionalArray repeat the isArray test with "a list".

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody reworded "a list" in array and overlooked optionalArray, a client would get two different descriptions of the same fault, depending on whether the key happens to be required. A change to the test itself would be worse, since the two readers would then accept different values.

The file already contains the better pattern. whole and optionalWhole both hand the value to wholeOf, which does the check, throws through wrongKind and returns the int. The two readers differ only in how they treat an absent key, which is the one thing that should distinguish them. I want the other kinds to follow that pattern, so I add textOf, flagOf, arrayOf and objectOf beside wholeOf, each taking the value and the key in the same order.

The second repeated rule is the test for a missing key. text, whole, flag and array each fetch the value and call missing when it is undefined. I move that into a helper named required, which returns the fetched QJsonValue. A required reader then becomes a single expression: required supplies the value and the function for the kind converts it. The optional readers keep their own fetch and their absent test, because what they return for an absent key differs: an empty value, std::nullopt or the caller's fallback.

I considered one template parameterised by a description of the kind, with a predicate, a conversion and a phrase. It would shorten the readers a little more, but it does not fit wholeOf neatly, where the check works on a double that the conversion then uses. It would also put a layer of type machinery in front of very small functions. Plain functions named after the existing one are easier to read, and a wrong call shows up as an ordinary compile error.

The treatment of null needs the most care. The optional readers use absent, which is true for both undefined and null, while the required readers test only isUndefined. If required used absent instead, a required key holding null would start to report "is missing" rather than the wrong kind. So required tests isUndefined alone and lets null through to the kind check. The comment that explains this now stands in text, although the rule applies equally to whole, flag and array, so it moves to required and is worded for all of them.

Take an object in which the key "x" holds null. Under the present text, isUndefined is false and isString is false, so the reader throws with the message "x" must be a text, the key being in quotes. Under the new lines, required returns the null value and textOf finds that it is not a string, so it throws the same message. If "x" is not in the object at all, both forms stop at missing and report that "x" is missing, before any check of the kind. For optionalText, both of these inputs still return an empty QString, because the absent test runs first.

Flags work the same way. With "x" holding the number 1, flag and optionalFlag both throw today, saying that "x" must be true or false. Afterwards both reach flagOf, which makes the same isBool test. The remark that there is no coercion currently stands only in flag, although optionalFlag is just as strict. In flagOf it covers both. The fallback stays in optionalFlag, since it concerns an absent key and has nothing to do with the kind.

optionalObject is a slightly different case, because it is the only key reader for objects here and so has no twin to drift from. I still route it through objectOf, so that each kind of value read from a key has its check in a function of the same shape. The function object takes a value and a description instead of a key, so it does not fit objectOf, and I leave it alone.

There is no lifetime problem in passing the result of required straight on. It returns a QJsonValue by value, the converting functions take it by const reference, and the temporary lives until the end of the full expression. The converted value is returned by value as well. The helpers belong in the anonymous namespace, so the declarations that other files use do not change, and calls such as fields::text(o, key::Message) or fields::optionalFlag(json, key::Eof, true) compile and behave as before. The comment at the top of the file gains a sentence about where the rules for a kind stand, so that the next person extends that function and does not write a new check in a reader.

Tests should pin down the behaviour that must not move. For text, whole, flag and array, an absent key must report missing, and a null must report the wrong kind with the phrase for that kind. For the optional readers, absent and null must both give the empty value or the fallback, and a value of another kind must throw the same message as the required reader for that key. It is worth comparing the full message in each pair, because that agreement is what this restructuring protects.

@@ -3,6 +3,8 @@
  * If the value is of the wrong JSON kind, it throws MalformedMessage through wrongKind. Required
  * readers also throw through missing for an absent key; optional ones return an empty value or the
  * fallback for an absent or null key. The thrown messages quote the key and carry no item index.
+ * The check and the conversion of each kind stand in one function (textOf, wholeOf, ...), which
+ * every key reader of that kind goes through.
  */
 #include "MessageFields.h"
 
@@ -27,6 +29,19 @@
 // wrong kind.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+QJsonValue required(const QJsonObject& o, QLatin1StringView key) {
+    const QJsonValue v = o.value(key);
+    // Only undefined counts as missing here. A null is passed on and fails the check of its kind,
+    // so {"key": null} reports "must be a text" and the like.
+    if (v.isUndefined()) missing(key);
+    return v;
+}
+
+QString textOf(const QJsonValue& v, QLatin1StringView key) {
+    if (!v.isString()) wrongKind(key, "a text");
+    return v.toString();
+}
+
 int wholeOf(const QJsonValue& v, QLatin1StringView key) {
     // A non-number becomes NaN so that one test rejects it together with fractions and values
     // outside int: 3.0 gives 3, while 3.5, "3" or 2147483648 throw.
@@ -37,27 +52,36 @@
     return int(d);
 }
 
+bool flagOf(const QJsonValue& v, QLatin1StringView key) {
+    // There is no coercion: a JSON 1 or "true" is refused.
+    if (!v.isBool()) wrongKind(key, "true or false");
+    return v.toBool();
+}
+
+QJsonArray arrayOf(const QJsonValue& v, QLatin1StringView key) {
+    if (!v.isArray()) wrongKind(key, "a list");
+    return v.toArray();
+}
+
+QJsonObject objectOf(const QJsonValue& v, QLatin1StringView key) {
+    if (!v.isObject()) wrongKind(key, "an object");
+    return v.toObject();
+}
+
 }  // namespace
 
 QString text(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    // Only undefined counts as missing here, so {"key": null} reports "must be a text".
-    if (v.isUndefined()) missing(key);
-    if (!v.isString()) wrongKind(key, "a text");
-    return v.toString();
+    return textOf(required(o, key), key);
 }
 
 QString optionalText(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return {};
-    if (!v.isString()) wrongKind(key, "a text");
-    return v.toString();
+    return textOf(v, key);
 }
 
 int whole(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined()) missing(key);
-    return wholeOf(v, key);
+    return wholeOf(required(o, key), key);
 }
 
 std::optional<int> optionalWhole(const QJsonObject& o, QLatin1StringView key) {
@@ -67,39 +91,29 @@
 }
 
 bool flag(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined()) missing(key);
-    // There is no coercion: a JSON 1 or "true" is refused.
-    if (!v.isBool()) wrongKind(key, "true or false");
-    return v.toBool();
+    return flagOf(required(o, key), key);
 }
 
 bool optionalFlag(const QJsonObject& o, QLatin1StringView key, bool fallback) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return fallback;
-    if (!v.isBool()) wrongKind(key, "true or false");
-    return v.toBool();
+    return flagOf(v, key);
 }
 
 QJsonArray array(const QJsonObject& o, QLatin1StringView key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined()) missing(key);
-    if (!v.isArray()) wrongKind(key, "a list");
-    return v.toArray();
+    return arrayOf(required(o, key), key);
 }
 
 QJsonArray optionalArray(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return {};
-    if (!v.isArray()) wrongKind(key, "a list");
-    return v.toArray();
+    return arrayOf(v, key);
 }
 
 QJsonObject optionalObject(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return {};
-    if (!v.isObject()) wrongKind(key, "an object");
-    return v.toObject();
+    return objectOf(v, key);
 }
 
 QJsonObject object(const QJsonValue& v, const char* what) {
